When MalformedAnswersBreakTheSession or InvalidUidValidityIsRefused fails, several checks report only that a condition was false. They do not show which error the client gave, or whether the scripted server received the commands it expected. Failures in these two tests should show the errors and recorded messages involved, and both tests should confirm that the script was followed, so a failure can be diagnosed from its output.

Both tests check how the client classifies a bad answer, so the useful fact in a failure is the error that it actually returned. Several checks discard that fact. In the malformed-answer loop, the comparison after the later Examine is an EXPECT_TRUE over `==`, so gtest prints the expression and the value false, but neither text. The check on `r.messages.empty()` does not say what was recorded, and a failed Dial shows the case name without its error. In the UIDVALIDITY test, the first Examine is tested inside one expression, so its error is lost.

The second gap is the script itself. ScriptedServer notes a command that does not match its step and answers it with a tagged BAD, which the client should report as a refusal. In the loop, such a mismatch would appear as a malformed answer wrongly classified as kErrRefused, which points at the parser when the cause is the command that was sent. The server already keeps that explanation in `problems()`, but neither test reads it. I check that list in both tests and print it. I reset the client first because `problems()` joins the server thread, and in the UIDVALIDITY test that thread keeps reading until the client leaves. In the loop every step hangs up after its reply, but the reset also covers a client that sends no command at all.

Take the "negative UID" case. If the later Examine returned some other error, the present check would print false and the case name. With EXPECT_EQ, both strings appear in the output. If the body `x` were recorded under UID 1, the present check would again print only false and the case name, whereas PrintToString shows the pair `(1, "x")`. For the UIDVALIDITY test, suppose the first answer wrongly ended the session. The second EXAMINE would never be sent, and the server would report "script not finished at step 1". Today the output shows only that the first error was not a refusal, plus the second error's text if that check fails too.

I considered appending more text after `c.name` on every line, but SCOPED_TRACE attaches the case name to each failure in the loop body, so the streamed text can hold just the evidence. I use gtest's own PrintToString instead of a formatting helper, because it already handles vectors, pairs and strings. It needs the leading `::`, since an unqualified `testing` here would resolve to `vel::imap::testing`.

All existing conditions stay as strict as they are, and the text comparison is the same equality in another macro. The new requirement is an empty problem list. It should hold today: each malformed case scripts one UID FETCH and the test makes one fetch, while the UIDVALIDITY test scripts two EXAMINE steps and examines twice. The later Examine in the loop does not affect the list, because the server leaves its command loop after that one reply without reading another command.

@@ -325,19 +325,24 @@
       {"stream ends", "* 1 FETCH (UID 1 BODY[] {10}\r\nshort"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new server and client for each case, because a broken session cannot be used again.
     ScriptedServer s(kGreeting, {{"UID FETCH", c.reply, /*hang_up=*/true}});
     Result<std::unique_ptr<Client>> client = Client::Dial(Context::Background(), s.address(), Plain());
-    ASSERT_TRUE(client.ok()) << c.name;
+    ASSERT_TRUE(client.ok()) << client.error().text();
     Recorder r;
     Error e = (*client)->FetchBodiesFrom(1, r);
-    ASSERT_TRUE(e) << c.name;
+    ASSERT_TRUE(e) << "answer accepted, recorded: " << ::testing::PrintToString(r.messages);
     // These must not pass for refusals: a caller may go on after a refusal, but here the client no
     // longer knows where the next response begins.
-    EXPECT_FALSE(e.Is(kErrRefused)) << c.name << ": " << e.text();
-    EXPECT_TRUE(r.messages.empty()) << c.name;
+    EXPECT_FALSE(e.Is(kErrRefused)) << e.text();
+    EXPECT_TRUE(r.messages.empty()) << "recorded: " << ::testing::PrintToString(r.messages);
     // Out of step with the server: nothing more is sent.
-    EXPECT_TRUE((*client)->Examine("INBOX").error().text() == e.text()) << c.name;
+    EXPECT_EQ((*client)->Examine("INBOX").error().text(), e.text());
+    client->reset();  // the session ends, so the server can report
+    // The server answers a command it did not expect with BAD, which would look like a wrongly
+    // classified error above; its own account tells the two apart.
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
   }
 }
 
@@ -348,10 +353,14 @@
   ScriptedServer s(kGreeting, {{"EXAMINE", "* 1 EXISTS\r\n$TAG OK no uidvalidity here\r\n"},
                                {"EXAMINE", "* OK [UIDVALIDITY 99999999999] x\r\n$TAG OK\r\n"}});
   Result<std::unique_ptr<Client>> c = Client::Dial(Context::Background(), s.address(), Plain());
-  ASSERT_TRUE(c.ok());
-  EXPECT_TRUE((*c)->Examine("A").error().Is(kErrRefused));
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  Error missing = (*c)->Examine("A").error();
+  EXPECT_TRUE(missing.Is(kErrRefused)) << missing.text();
   Error overflow = (*c)->Examine("B").error();
   EXPECT_TRUE(overflow.Is(ErrKind::kInvalid)) << overflow.text();
+  c->reset();  // the session ends, so the server can report
+  // An unfinished script here means that the second EXAMINE was never sent.
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
 }
 
 // A server that goes silent anywhere in the session (before its greeting, after a command, in
